Several load tests in the settings store suite start from a block that already holds the value they later expect: a CurrentProfile of -1, an LtFlag of 0, a key slot of type 0. A load that skips such a field would still pass. The random round trip reads profiles into a block that loadConfig has already filled, and the OSD record test presets a single field. These tests should fail when a value is not really read, cleared or left alone. Damaged standardkey and apmLightInfo blocks should also be shown to leave the caller's bytes unchanged.

The weakness is in where the load tests start. A load test hands a block to loadConfig and then compares fields. The comparison only proves something if the field held another value before the call. A block from freshBlock has every profile field at zero and CurrentProfile at -1, and several tests expect exactly those values. In those places a load that does nothing looks the same as a load that works.

MissingFilesGiveDefaultsAndNoCurrentProfile shows it first. It expects CurrentProfile to be -1 after loadConfig, but the fresh block brings -1 along. If loadConfig stopped assigning the field when config.ini is missing, the check would still hold. With 77 in the field beforehand, the same omission leaves 77 and the check fails.

The lower-case test has the same flaw. Its file is "[setting]" with "ltflag=0", and it expects LtFlag to be 0. Under the present lines LtFlag is 0 before the load, so a reader that failed to match the lower-case name and left the field alone would pass. Starting from 77, only a reader that finds the key and stores its 0 gives the expected result.

DamagedSlotBlockCountsAsMissing is the third case. It spoils one digit of slot 5 and expects type 0 afterwards, yet the slot is all zero before the load. The contract in the header says that a damaged slot becomes all zero, which differs from a slot that is skipped. The present check cannot tell these two apart. It also looks only at the type byte, so a half-decoded slot with a zero type would pass as well.

I want one helper, staleBlock, that gives a fresh block with leftovers in every field the files store. Numbers become 77, which is neither the 0 of a fresh block nor the -1 of a missing number. Texts become "x", and the byte arrays are filled with 7. The alternative is to dirty single fields in each test, as the empty-section test does now with standardkey and slot 3. That depends on each author remembering which fields matter, and this is how the gaps arise.

The helper must not touch the reserved words. No file stores them, so a load leaves them as they are, and the whole-profile memcmp in the test of the programs' own files would then report a difference that has nothing to do with loading. Because staleBlock builds on freshBlock, those words stay zero in both kinds of block.

The fill byte for the remap table also needs care. The table keeps its old content when the file lacks it, and loadConfig then checks each entry against the key codes that are allowed. A byte outside that range would be repaired to its factory value, and the check that the table is left alone would fail for the wrong reason. The value 7 is a valid key code according to isTableKeyCode, and it is the value the empty-section test already uses and expects at position 50.

In the empty-section test the helper replaces the manual preparation. The 7s in standardkey remain, and all 32 slots now start non-zero instead of slot 3 alone with its type of 9. The profile name starts as "x", so a name that the load is supposed to empty really has something to lose. The first problem report should not change, because a missing number is still read as -1 whatever stood there before.

For the test that compares a loaded profile byte for byte, swapping the starting block is enough. Every stored field is in the saved file, so a correct load overwrites every leftover, and the reserved words match as described. The expected report count also stays valid, since the repair only sees values that came from the file.

RandomRecordsSurviveSaveAndLoad has a different form of the same problem. It calls loadConfig on back and then loadProfile on the same profiles. For any value that loadConfig does not repair, back is already correct before loadProfile runs, so a field that loadProfile misses can go unnoticed. I keep the loadConfig call, because CurrentProfile comes from config.ini and not from a profile file, but give it its own block. Only CurrentProfile is copied across, and back receives its profiles from loadProfile alone.

With stale slots the damaged-slot test can be exact. Slot 5 must equal a zero MacroKeyInfo over its full size, and every other slot must equal what was saved. The two existing type checks stay, since they name the interesting slots directly. Comparing the other slots with the saved block is sound if the default entries need no repair, which is probably so because they are the factory values.

The same header contract says that the remap table and apmLightInfo behave the other way round: when damaged, they stay as they were. That can only be seen with leftovers in place, so it belongs here as a new test. It spoils one digit in each of the two lines, loads, and compares both arrays with an untouched stale block. It also expects the name "P #1", which shows that the rest of the damaged file was still read. I assert that each key is found before indexing into the text, so a renamed key produces a clear failure instead of an access out of range.

The OSD record part presets only mailCheck and checks three fields. I fill the whole 340-byte record with 7s and compare it with what was written, which also covers the bytes that OsdSettings leaves to another program. The struct has no padding, because its members add up to the asserted size, so memcmp is reliable. For the absent record in the parent folder I take a copy first and compare the complete record afterwards, so a failing read that clears any part of it is caught, and not just one that touches memoryLoad.

I do not assert more about profiles without a file. The header promises that the caller resets the block first, and setFactoryKeyEntry sets only type, flags and code. Whether a default profile clears old macro names in its slots still has to be checked, so the missing-file test keeps to the fields it names today. None of this needs a change outside the tests, and no existing expectation is weakened.

@@ -59,10 +59,39 @@
     return c;
 }
 
+// What staleBlock leaves in the numbers: neither the 0 of a fresh block nor the -1 of a missing
+// number.
+constexpr int32_t kStaleNumber = 77;
+// What it leaves in the byte arrays: a valid key code, so that a remap table which a load leaves
+// alone is not repaired afterwards.
+constexpr uint8_t kStaleByte = 7;
+
+// A fresh block has every profile field at zero and CurrentProfile at -1, which is also what some
+// loads must produce. This one holds leftovers in every field the files store, so a load that
+// skips a field shows. The reserved words stay zero: no file stores them, and the whole-profile
+// comparisons include them.
+std::unique_ptr<ConfigBlock> staleBlock() {
+    auto c = freshBlock();
+    c->CurrentProfile = kStaleNumber;
+    for (ProfileData &p : c->profiles) {
+        setFixed(p.ProFileName, "x");
+        setFixed(p.GameFile, "x");
+        for (int32_t *f : {&p.MediaOption, &p.HDDKeyboard, &p.LtSwitch, &p.LtEffectType, &p.LtFlag,
+                           &p.LtColor, &p.LtControl, &p.LtSaving, &p.LtTimeout, &p.ECOMode, &p.PollingRate})
+            *f = kStaleNumber;
+        for (int32_t &m : p.ModifyKey)
+            m = kStaleNumber;
+        std::memset(p.standardkey, kStaleByte, sizeof p.standardkey);
+        std::memset(p.keys, kStaleByte, sizeof p.keys);
+        std::memset(p.apmLightInfo, kStaleByte, sizeof p.apmLightInfo);
+    }
+    return c;
+}
+
 // With no files at all, CurrentProfile comes back as -1 and each profile takes its defaults; the
 // name of profile index 2 is the prefix "Profile" with the one-based number, "Profile #3".
 TEST_F(SettingsStoreTest, MissingFilesGiveDefaultsAndNoCurrentProfile) {
-    auto c = freshBlock();
+    auto c = staleBlock();
     store.loadConfig(*c, "Profile");
     EXPECT_EQ(c->CurrentProfile, -1);
     EXPECT_EQ(getFixed(c->profiles[2].ProFileName), "Profile #3");
@@ -72,11 +101,9 @@
 
 TEST_F(SettingsStoreTest, EmptySettingSectionGivesFactoryNumbersAndEmptySlots) {
     writeAll(store.profilePath(0), "[Setting]\n");
-    auto c = freshBlock();
-    // Dirtying standardkey and slot 3 beforehand shows which fields a present file overwrites: the
-    // key slots are cleared to zero, standardkey keeps its 7s.
-    std::memset(c->profiles[0].standardkey, 7, sizeof c->profiles[0].standardkey);
-    c->profiles[0].keys[3].type = 9;
+    // The leftovers show which fields a present file overwrites: the name and all key slots are
+    // cleared, standardkey keeps its 7s.
+    auto c = staleBlock();
     std::vector<std::string> told;
     store.setProblemHandler([&](const std::string &m) { told.push_back(m); });
     store.loadConfig(*c, "Profile");
@@ -191,7 +218,8 @@
         std::vector<std::string> told;
         // Installed after the save, so told gathers only what this load reports.
         store.setProblemHandler([&](const std::string &m) { told.push_back(m); });
-        auto loaded = freshBlock();
+        // Leftovers beforehand, so that a value kept as 0 has to come from the file.
+        auto loaded = staleBlock();
         store.loadConfig(*loaded, "Profile");
         auto factory = freshBlock();
         makeDefaultConfig(*factory, "Profile");
@@ -264,7 +292,8 @@
 TEST_F(SettingsStoreTest, LowerCaseLtFlagIsReadAndLtFlagIsWrittenWithItsBlank) {
     // Section and key in lower case are still read, and LtFlag 0 is kept.
     writeAll(store.profilePath(1), "[setting]\nltflag=0\n");
-    auto c = freshBlock();
+    // LtFlag is not 0 before the load, so the 0 below is the one in the file.
+    auto c = staleBlock();
     store.loadConfig(*c, "P");
     EXPECT_EQ(c->profiles[1].LtFlag, 0);
 
@@ -314,12 +343,44 @@
     const std::size_t at = text.find("MacroKeyInfo5=") + std::strlen("MacroKeyInfo5=");
     text[at + 2] = text[at + 2] == '0' ? '1' : '0';
     writeAll(store.profilePath(0), text);
-    auto back = freshBlock();
+    auto back = staleBlock();
     store.loadConfig(*back, "P");
     // Slot 5 is read as if missing, type 0, while slot 6 keeps its default type 2, so the damage
     // stays within one slot.
     EXPECT_EQ(back->profiles[0].keys[5].type, 0);
     EXPECT_EQ(back->profiles[0].keys[6].type, 2);
+    // The same for whole slots: nothing of the leftovers or of the damaged block remains in slot 5,
+    // and every other slot comes back as it was saved.
+    const MacroKeyInfo zero{};
+    for (int k = 0; k < kKeySlotCount; ++k) {
+        const MacroKeyInfo &expected = k == 5 ? zero : c->profiles[0].keys[k];
+        EXPECT_EQ(0, std::memcmp(&back->profiles[0].keys[k], &expected, sizeof expected)) << k;
+    }
+}
+
+// Unlike a key slot, a damaged remap table or apmLightInfo is not cleared: the caller's bytes stay.
+TEST_F(SettingsStoreTest, DamagedRemapTableAndApmLightInfoStayAsTheyWere) {
+    auto c = freshBlock();
+    makeDefaultConfig(*c, "P");
+    ASSERT_TRUE(store.saveConfig(*c));
+    std::string text = readAll(store.profilePath(0));
+    for (const char *key : {"\nstandardkey=", "\napmLightInfo="}) {
+        const std::size_t found = text.find(key);
+        ASSERT_NE(found, std::string::npos) << key;
+        // The third digit of the value, so that the checksum no longer matches.
+        char &digit = text[found + std::strlen(key) + 2];
+        digit = digit == '0' ? '1' : '0';
+    }
+    writeAll(store.profilePath(0), text);
+    const auto before = staleBlock();
+    auto back = staleBlock();
+    store.loadConfig(*back, "P");
+    const ProfileData &was = before->profiles[0];
+    const ProfileData &p = back->profiles[0];
+    // The rest of the file is still read.
+    EXPECT_EQ(getFixed(p.ProFileName), "P #1");
+    EXPECT_EQ(0, std::memcmp(p.standardkey, was.standardkey, sizeof p.standardkey));
+    EXPECT_EQ(0, std::memcmp(p.apmLightInfo, was.apmLightInfo, sizeof p.apmLightInfo));
 }
 
 TEST_F(SettingsStoreTest, LongTextsAreCutToTheirFields) {
@@ -403,10 +464,15 @@
         auto original = freshBlock();
         randomize(*original, rng);
         ASSERT_TRUE(store.saveConfig(*original));
-        auto back = freshBlock();
-        store.loadConfig(*back, "unused");
+        // CurrentProfile is kept in the config ini, which loadConfig reads.
+        auto repaired = staleBlock();
+        store.loadConfig(*repaired, "unused");
         // Random values are mostly outside their domain, which a load
-        // repairs: the file format itself is read profile by profile.
+        // repairs: the file format itself is read profile by profile, into
+        // a block of its own, so that nothing loadConfig has read can stand
+        // in for a field that loadProfile misses.
+        auto back = staleBlock();
+        back->CurrentProfile = repaired->CurrentProfile;
         for (int p = 0; p < kProfileCount; ++p)
             ASSERT_TRUE(SettingsStore::loadProfile(back->profiles[p], store.profilePath(p)));
         expectStoredFieldsEqual(*original, *back);
@@ -442,19 +508,23 @@
     osd.osdParamHigh = 0x1234;
     ASSERT_TRUE(store.writeOsdSettings(osd));
     OsdSettings back{};
-    // mailCheck is set beforehand so that reading back 0 shows the whole record is overwritten by
-    // what was written.
-    back.mailCheck = 77;
+    // Every byte is set beforehand, so the comparison below shows that the whole record is
+    // overwritten by what was written, the bytes without a name included.
+    std::memset(&back, kStaleByte, sizeof back);
     ASSERT_TRUE(store.readOsdSettings(back));
     EXPECT_EQ(back.cpuLoad, 1);
     EXPECT_EQ(back.osdParamHigh, 0x1234);
     EXPECT_EQ(back.mailCheck, 0);
-    // A missing record leaves the caller's record as it was.
+    EXPECT_EQ(0, std::memcmp(&back, &osd, sizeof back));
+    // A missing record leaves the caller's record as it was, in every byte.
     OsdSettings untouched{};
+    std::memset(&untouched, kStaleByte, sizeof untouched);
     untouched.memoryLoad = 5;
+    const OsdSettings before = untouched;
     // No record is found in the parent folder, so the read returns false.
     EXPECT_FALSE(store.readOsdSettings(untouched, OsdFolder::Parent));
     EXPECT_EQ(untouched.memoryLoad, 5);
+    EXPECT_EQ(0, std::memcmp(&untouched, &before, sizeof untouched));
 }
 
 // ensureSettingsFolders creates the two nested folders and the config folder inside them, which a
